page_bench reports one average time over the whole ABC corpus, so when that figure is high nobody can tell whether all tunes are slow or a few of them dominate, nor whether those few lose their time in the engine, the layout or the drawing. Setting LORV_BENCH_SLOWEST=n should list the n slowest tunes by name before the benchmarks run, with the time of each phase on its own, the page count, a mark on tunes whose script fails, and their share of the total. The list must stay off standard output. Without the variable, the benchmarks should measure what they do today.

The benchmark's figure is seconds per tune, taken over the whole list, and the phases are the way it shows where the time goes. Each phase does what the one before it does and more, so the split between engine, layout and drawing has to be worked out by subtracting results. Even then, the split describes the corpus as a whole and says nothing about a single tune.

That average hides the information needed to start optimising. If three tunes take 2, 3 and 40 ms, the average is 15 ms, which describes none of them. The useful answer is that one tune takes 40 of the 45 ms, and that 33 of those go into drawing. Each bench::Tune already carries a name made of its file and X: number, so a readable list is within reach.

The cause lies in show_tune. It runs the engine, lays out and draws in a single call and returns only an int. A fatal script error, a stop after the engine phase and a stop after layout all return 0, and no time is taken anywhere inside. A caller could time the whole call, but it could not split that time.

I could register one benchmark per tune and let the library do the timing. That would turn one short result table into one with an entry for every tune and phase, and it would still need subtraction. I could also copy the engine, paginate and draw sequence into a separate timing function, but then the list and the benchmark could drift apart. I prefer to give show_tune an optional TuneTimes pointer, so both go through the same statements in the same order.

With the pointer left null, show_tune never reads the clock. The remaining cost is a few null tests per tune, which is negligible next to an engine run. The return values are also unchanged: 0 for a failed script and for the two shorter phases, and the page count after drawing. Existing callers therefore compile and get what they get now.

When the pointer is given, a small lambda books the time since the previous booking to the phase that has just finished. The entries of ms are therefore separate amounts, unlike the cumulative benchmark phases, and the comment on TuneTimes has to say so because the same enum indexes both. A tune with 5 ms of engine, 2 ms of layout and 33 ms of drawing is stored as 5, 2 and 33, and total() gives 40.

A failed script needs care. Today show_tune returns before layout, and that stays. The engine time is booked before the status is tested, so a script that runs long and then fails can still rank among the slowest. It appears with zero layout and drawing time, zero pages and a remark that it stopped with a fatal error. Without the remark it would look like a tune that is oddly cheap to draw.

A single measurement per tune is too weak to rank by. The first tunes probably pay for loading fonts and filling caches, and any tune can be hit by other work on the machine. I run three rounds over the whole list and keep the fastest time per phase. Going round the list, instead of repeating each tune three times in a row, spreads a short disturbance over different tunes.

Taking the minimum per phase has one consequence. If a tune's engine takes 9, 5 and 6 ms and its drawing 30, 33 and 31 ms, the list shows 5 and 30, a pair that no single round produced. I accept that, because each column is then the least disturbed value for its phase, and the total is the sum of the columns that the reader sees. The first round has nothing to compare with, so it must be stored as it is; otherwise the zeros of a fresh TuneTimes would win every comparison.

For the ranking I sort indices, so the tunes and their times stay where they are, and partial_sort is enough because only the first n are printed. The count is cut to the number of tunes first, so asking for 20 with LORV_BENCH_TUNES=5 lists 5. An empty corpus returns at once without printing a table. The closing line gives the share of the listed tunes in the time of all tunes, which tells whether fixing them would move the average at all. With the 2, 3 and 40 ms tunes and n = 1, it reads 88.9%.

The output goes to standard error. The benchmark library can write JSON or CSV to standard output, and a table in front of that would break whatever parses it. The engine's own messages are held by a ConsoleCapture and cleared after each tune, so they neither pile up nor mix with the table.

The new variable needs the same parsing that LORV_BENCH_TUNES has inline, so I move that into env_count. It returns 0 when the variable is unset, zero, negative or not a number. The present code ignores those same values, so "abc" and "-3" still mean no limit, and 200 still keeps the first 200 tunes when the list is longer. The new list then uses 0 to mean that it was not asked for.

The list runs from register_benchmarks, next to the saving of pictures, so it finishes before any benchmark starts. It costs three full passes over the selected tunes, which is why it has to be requested. A benchmark in the same process afterwards starts with warm caches, so figures meant for comparison are better taken from a run without the variable. The usage comment at the top mentions the variable, since that is where someone would look for it.

There is no natural unit test for timings, but some properties can be checked by running the program. With LORV_BENCH_TUNES=5 and LORV_BENCH_SLOWEST=20 there should be five rows in descending order of total, a share of 100.0%, and nothing extra on standard output. A malformed script should carry the failure remark, with 0.000 for layout and drawing. With LORV_BENCH_SLOWEST unset, no table should appear.

@@ -5,9 +5,13 @@
 //
 //   page_bench --benchmark_filter=CorpusPages --benchmark_repetitions=3
 //   LORV_BENCH_TUNES=200 page_bench    (only the first 200 tunes)
+//   LORV_BENCH_SLOWEST=20 page_bench   (lists the 20 slowest tunes first)
 #include "bench/bench_support.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <numeric>
 
 #include "editing/engine_entry.h"
 #include "platform/device_context_painter.h"
@@ -19,6 +23,24 @@
 // figure asked for. Drawing a page paints its paper first, so the image is
 // not cleared apart.
 enum Phase { engine_only = 0, with_layout = 1, with_drawing = 2 };
+constexpr std::size_t phase_count = 3;
+
+// What one tune took. The milliseconds are those each phase adds to the one
+// before it, not the running sums that the benchmark's phases show.
+struct TuneTimes {
+    std::array<double, phase_count> ms{};
+    int pages = 0;
+    bool failed = false;   // a fatal engine error: no layout, no drawing
+    double total() const { return ms[engine_only] + ms[with_layout] + ms[with_drawing]; }
+};
+
+// A count from the environment; 0 when unset or not a positive number.
+std::size_t env_count(const char* name)
+{
+    const char* value = std::getenv(name);
+    const long n = value ? std::strtol(value, nullptr, 10) : 0;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
 
 const std::vector<bench::Tune>& tunes()
 {
@@ -27,11 +49,9 @@
         for (const std::string& file : bench::corpus_files())
             for (bench::Tune& t : bench::corpus_tunes(file))
                 list.push_back(std::move(t));
-        if (const char* limit = std::getenv("LORV_BENCH_TUNES")) {
-            const long n = std::strtol(limit, nullptr, 10);
-            if (n > 0 && static_cast<std::size_t>(n) < list.size())
-                list.resize(static_cast<std::size_t>(n));
-        }
+        const std::size_t limit = env_count("LORV_BENCH_TUNES");
+        if (limit > 0 && limit < list.size())
+            list.resize(limit);
         return list;
     }();
     return all;
@@ -52,19 +72,34 @@
     std::unique_ptr<lorv::ImageDeviceContext> dc;
 };
 
-// Runs, lays out and draws one tune up to phase; the pages drawn.
-int show_tune(const bench::Tune& tune, PageSurface& surface, Phase phase)
-{
+// Runs, lays out and draws one tune up to phase; the pages drawn. The clock
+// is read only when times is given.
+int show_tune(const bench::Tune& tune, PageSurface& surface, Phase phase, TuneTimes* times = nullptr)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = times ? Clock::now() : Clock::time_point{};
+    // Books the time since the last booking to the phase just done.
+    const auto book = [&](Phase done) {
+        if (!times)
+            return;
+        const Clock::time_point now = Clock::now();
+        times->ms[done] = std::chrono::duration<double, std::milli>(now - start).count();
+        start = now;
+    };
     select_format_preset();
-    if (run_script(tune.text) != script_run_ok)
-        return 0;
-    if (phase == engine_only)
+    const bool ok = run_script(tune.text) == script_run_ok;
+    book(engine_only);
+    if (times)
+        times->failed = !ok;
+    if (!ok || phase == engine_only)
         return 0;
     const int pages = paginate(*surface.dc);
+    book(with_layout);
     if (phase == with_layout)
         return 0;
     for (int p = 1; p <= pages; ++p)
         draw_page(p, *surface.dc);
+    book(with_drawing);
     return pages;
 }
 
@@ -93,6 +128,51 @@
         state.counters["pages"] = static_cast<double>(pages);
     state.counters["per_tune"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_rss_mb"] = bench::peak_rss_mb();
+}
+
+// LORV_BENCH_SLOWEST=n lists the n slowest tunes, which the per_tune mean
+// hides. On standard error: standard output may be a JSON or CSV report.
+void list_slowest(std::size_t count)
+{
+    const std::vector<bench::Tune>& list = tunes();
+    if (list.empty())
+        return;
+    // The fastest of a few rounds for each phase: the first round also fills
+    // the caches, and any round can be disturbed.
+    constexpr int rounds = 3;
+    std::vector<TuneTimes> best(list.size());
+    PageSurface surface;
+    lorv::ConsoleCapture console;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t t = 0; t < list.size(); ++t) {
+            TuneTimes times;
+            times.pages = show_tune(list[t], surface, with_drawing, &times);
+            console.clear();
+            for (std::size_t p = 0; round > 0 && p < phase_count; ++p)
+                times.ms[p] = std::min(times.ms[p], best[t].ms[p]);
+            best[t] = times;
+        }
+    }
+
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](std::size_t a, std::size_t b) { return best[a].total() > best[b].total(); });
+
+    std::fprintf(stderr, "page_bench: the %zu slowest of %zu tunes, in ms\n", count, list.size());
+    std::fprintf(stderr, "%9s %9s %9s %9s %6s  %s\n", "total", "engine", "layout", "drawing", "pages", "tune");
+    double all = 0, listed = 0;
+    for (const TuneTimes& times : best)
+        all += times.total();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TuneTimes& times = best[order[i]];
+        listed += times.total();
+        std::fprintf(stderr, "%9.3f %9.3f %9.3f %9.3f %6d  %s%s\n", times.total(), times.ms[engine_only],
+                     times.ms[with_layout], times.ms[with_drawing], times.pages, list[order[i]].name.c_str(),
+                     times.failed ? " (stopped with a fatal error)" : "");
+    }
+    std::fprintf(stderr, "page_bench: %.1f%% of the time of all tunes\n", all > 0 ? 100 * listed / all : 0.0);
 }
 
 // LORV_BENCH_PICTURES=prefix saves the pages of the first tunes, to look at
@@ -120,6 +200,8 @@
 {
     if (const char* prefix = std::getenv("LORV_BENCH_PICTURES"))
         save_pictures(prefix);
+    if (const std::size_t count = env_count("LORV_BENCH_SLOWEST"))
+        list_slowest(count);
     auto* b = benchmark::RegisterBenchmark("CorpusPages", BM_CorpusPages);
     bench::with_min(b)->ArgNames({"phase"})->Unit(benchmark::kMillisecond)->Iterations(1);
     for (int phase : {engine_only, with_layout, with_drawing})
